The bound handling of the Newton step states several of its rules more than once. The test for an absent bound is spelled out separately where bounds are counted, where they are stored and where the range limit is set. The choice of the smallest step ratio is written out for bounds and again for range caps. The near-bound decision and the range-cap pass, including its logging, sit inline in the limiter. State each of these rules in one place and give the range caps their own routines, so that a rule can be changed safely. Computed steps, log output and interfaces must stay as they are.

The bound table is built in two passes. The first compares block->max[i] with zun_dbl_max and block->min[i] with -zun_dbl_max to get a count, and the second repeats both comparisons on mx and mn to fill the entries. The expression for both then repeats them a third time. The comment above zun_kinsol_init_bounds even warns that both passes must apply the same test.

That warning describes a real hazard. The count is the size of the table, so if somebody changed the test in the filling pass and not in the counting pass, entries would be written past the end or left unfilled. Nothing in the present lines enforces the agreement. I prefer to make a disagreement impossible, so has_max and has_min hold the comparisons and all three places call them.

The comparisons themselves stay exact. A maximum of 1e300 is still a real bound and only the value of zun_dbl_max counts as absent. Because both helpers return 0 or 1, the count can be their sum. A variable with a minimum of 2 and a maximum of 10 adds 2 to the count, both now and afterwards.

Filling an entry is also written twice, once per kind, with the increment of k hidden in the last assignment of each group. I put this into add_bound, which writes the three fields and returns the next free entry. The upper bound is still entered before the lower one, which matters because the comment promises that order. I considered a single pass with room for two bounds per variable, but then num_bounds and the allocated size would no longer match, and other code probably relies on the count.

In the limiter, a smaller ratio updates three fields together: max_step_ratio, last_bounding_index and range_most_limiting. The bound check does this with range_most_limiting set to 0, and the range check does the same with 1. If one of the copies missed a field, the recorded cause of a shortened step would be wrong while the step itself looked fine. tighten_step_ratio takes the ratio, the variable and the origin, and updates all three or none.

The comparison in that helper must remain strictly less than. With an equal ratio the first variable found stays the recorded cause, and a bound keeps precedence over a range cap because bounds are checked first. A ratio that is not a number fails the comparison and changes nothing, exactly as in the present else-if conditions.

The decision to project combines three things: near, ends_in_band and the test of ratio against r_min. near is itself built up over three statements, with mirrored conditions for kappa equal to 1 and -1. I move the two parts that deal with the tolerance band into meets_bound_band and leave the ratio test in the caller, where ratio is needed anyway for the other branch. The parts are combined with a logical or and have no side effects, so their order does not affect the result.

I considered folding the upper and lower cases into one formula by multiplying through by kappa. It would be shorter, but it rearranges floating-point subtractions, and for an iterate right at the edge of the band rounding could then give a different answer. A rewrite that promises the same steps should not take that risk, so each comparison keeps its present operands.

As a first example, take an upper bound of 5, an iterate of 3, a step component of 8, a half-width g of 0.000001 and r_min of 0.000002. gap is just under 2, so ratio is just under 0.25. The band's inner edge is also reached at about 0.25 of the step, the iterate is outside the band, and the step would end at 11, far beyond it. The present lines set max_step_ratio to that ratio if nothing smaller came before, and the new lines do the same through tighten_step_ratio. If the iterate is 4.9999999 instead, it lies inside the band, so both forms set the state to 2 and store gap in active_bounds.

The range caps are the largest inline piece: one loop, followed by a nested logging section that needs any_limited. I split it into apply_range_caps and log_range_caps. The limiter keeps the test on step_limit_factor, fetches caps, and logs only when level is above 4, so the amount of logging work at lower levels does not grow.

Inside the loop, the present code reads the step, and if it is zero it looks for a projected component, changes a and sets active, or else continues. I express this directly: active is true when x[i] is zero, there are bounds, and active_bounds[i] is non-zero. The count must still be tested before the array is read, since active_bounds exists only when there are bounds, and the short-circuit order guarantees that. A component with neither a step nor a projection still leaves caps[i] at zun_dbl_max and range_limited[i] at 0.

For a second example, take an iterate of 4, a nominal of 1, a factor of 0.5, no tighter range limit and a step of 8. The cap is 2, so the ratio is 0.25 in both forms, and range_most_limiting becomes 1 if no smaller ratio was found before. If the component is projected instead, with -3 in active_bounds, it is cut to -2 and max_step_ratio is left alone. Equality still counts as limited, because the loop skips only when cap is greater than a.

any_limited duplicates what range_limited already records, because the loop resets every entry before it may set it to 1. The logging routine therefore gathers the value references first and writes the RangeLimited node only if the count is not zero. StepLimits and RangeMaxStepRatio still come before it, with the same names and formats. The references go to block->ipiv as they do today, and that array serves as scratch for the bound lists too.

The linear step calls zun_kinsol_limit_step and the driver calls zun_kinsol_init_bounds, and neither signature changes. A test should pin down the two examples above, a projected component cut by its cap, and a block without bounds while range caps are on, because that last case must not touch active_bounds. It should also compare the log at level 5 with and without a limited variable, and check that a variable with only one finite bound produces exactly one table entry.

@@ -16,12 +16,51 @@
 const double zun_dbl_max = 1.7976931348623157e308;
 const double rho = 0.9999999999999998; /* 1 - 2^-52: keeps a projected iterate inside */
 
+// Whether variable i has an upper bound. This and has_min are the tests for an absent bound.
+int has_max(const zun_block_solver_t* block, int i) {
+    return block->max[i] != zun_dbl_max;
+}
+
+// Whether variable i has a lower bound.
+int has_min(const zun_block_solver_t* block, int i) {
+    return block->min[i] != -zun_dbl_max;
+}
+
+// Writes a bound of variable i as entry k of the bound table and returns the next free entry.
+int add_bound(zun_kinsol_solver_t* s, int k, int i, int kind, double bound) {
+    s->bound_vindex[k] = i;
+    s->bound_kind[k] = kind;
+    s->bounds[k] = bound;
+    return k + 1;
+}
+
 // Euclidean norm after weighting each component with its scale; with scales 1 and 2, the vector
 // (3, 2) gives sqrt(9 + 16) = 5.
 double scaled_l2(const double* x, const double* sc, int n) {
     double s = 0.0;
     for (int i = 0; i < n; ++i) s += (sc[i] * x[i]) * (sc[i] * x[i]);
     return std::sqrt(s);
+}
+
+// Lowers the common step ratio to the given one if that is smaller, and records variable v as the
+// cause: through its range cap if by_range is 1, through one of its bounds if it is 0.
+void tighten_step_ratio(zun_kinsol_solver_t* s, double ratio, int v, int by_range) {
+    if (ratio < s->max_step_ratio) {
+        s->max_step_ratio = ratio;
+        s->last_bounding_index = v;
+        s->range_most_limiting = by_range;
+    }
+}
+
+// Decides from the tolerance band of half-width g around the bound beta whether a step pv that
+// crosses the bound from the iterate uv is projected. kappa is 1 for an upper bound, -1 for a
+// lower one.
+int meets_bound_band(double beta, int kappa, double g, double uv, double pv, double r_min) {
+    // A tiny fraction of the step reaches the band's inner edge.
+    if ((beta - kappa * g - uv) / pv < r_min) return 1;
+    // The iterate is already inside the band on the feasible side, or the step ends in the band.
+    if (kappa == 1) return (uv > beta - g && uv <= beta) || uv + pv < beta + g;
+    return (uv < beta + g && uv >= beta) || uv + pv > beta - g;
 }
 
 // Logs the variables whose bound_limiting state equals wanted: 1 for a bound that only restricts
@@ -42,11 +81,60 @@
     zun_log_leave(log, node);
 }
 
+// Holds every step component to its range cap. caps receives the caps, with zun_dbl_max for a
+// variable that has neither a step nor a projection.
+void apply_range_caps(zun_block_solver_t* block, const double* x, const double* u, double* caps) {
+    zun_kinsol_solver_t* s = zun_kinsol_state(block);
+    const double factor = block->options->step_limit_factor;
+    for (int i = 0; i < block->n; ++i) {
+        s->range_limited[i] = 0;
+        caps[i] = zun_dbl_max;
+        // A projected component is zero in x and kept in active_bounds. That array exists only
+        // when there are bounds, so the count must be tested before it is read.
+        const int active = x[i] == 0 && s->num_bounds > 0 && s->active_bounds[i] != 0;
+        const double a = std::fabs(active ? s->active_bounds[i] : x[i]);
+        if (a == 0) continue;
+        // For an iterate of 4, nominal 1 and factor 0.5 the cap is 2, unless range_limits is
+        // tighter. The nominal value keeps the cap from collapsing when the iterate is near zero.
+        const double cap =
+            std::fmin(std::fmax(std::fabs(u[i]), std::fabs(block->nominal[i])) * factor,
+                      s->range_limits[i]);
+        caps[i] = cap;
+        if (cap > a) continue;
+        s->range_limited[i] = 1;
+        // A projected component is cut to its cap alone, keeping its sign, and leaves the common
+        // ratio unchanged. It may then stop short of its bound.
+        if (active)
+            s->active_bounds[i] = s->active_bounds[i] > 0 ? cap : -cap;
+        else
+            tighten_step_ratio(s, cap / a, i, 1);
+    }
+}
+
+// Logs the range caps, the step ratio they lead to and, if there are any, the limited variables.
+void log_range_caps(zun_block_solver_t* block, const double* caps) {
+    zun_kinsol_solver_t* s = zun_kinsol_state(block);
+    zun_log_t* log = block->log;
+    zun_log_node_t node = zun_log_enter(log, logInfo, "StepLimits");
+    zun_log_reals(log, node, logInfo, "range", caps, block->n);
+    zun_log_leave(log, node);
+    zun_log_node(log, logInfo, "RangeMaxStepRatio",
+                 "Step ratio after range check <lambda_max_range: %g>", s->max_step_ratio);
+    int* refs = block->ipiv; /* scratch, as in log_bound_vrefs */
+    int count = 0;
+    for (int i = 0; i < block->n; ++i)
+        if (s->range_limited[i]) refs[count++] = block->value_references[i];
+    if (count == 0) return;
+    node = zun_log_enter(log, logInfo, "RangeLimited");
+    zun_log_vrefs(log, node, logInfo, "range", 'r', refs, count);
+    zun_log_leave(log, node);
+}
+
 }  // namespace
 
-// Counts the bounds first and fills the tables in a second pass, so both passes must apply the
-// same test for an absent bound. A variable with two bounds takes two adjacent entries, upper
-// before lower.
+// Counts the bounds first and fills the tables in a second pass; has_max and has_min give both
+// passes the same test for an absent bound. A variable with two bounds takes two adjacent entries,
+// upper before lower.
 void zun_kinsol_init_bounds(zun_block_solver_t* block) {
     zun_kinsol_solver_t* s = zun_kinsol_state(block);
     const int n = block->n;
@@ -56,8 +144,7 @@
     }
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        if (block->max[i] != zun_dbl_max) count += 1;
-        if (block->min[i] != -zun_dbl_max) count += 1;
+        count += has_max(block, i) + has_min(block, i);
     }
     if (s->num_bounds > 0) { /* built before: a new first solve after a reset */
         std::free(s->bound_vindex);
@@ -80,17 +167,9 @@
     int k = 0;
     for (int i = 0; i < n; ++i) {
         const double mx = block->max[i], mn = block->min[i];
-        if (mx != zun_dbl_max) {
-            s->bound_vindex[k] = i;
-            s->bound_kind[k] = 1;
-            s->bounds[k++] = mx;
-        }
-        if (mn != -zun_dbl_max) {
-            s->bound_vindex[k] = i;
-            s->bound_kind[k] = -1;
-            s->bounds[k++] = mn;
-        }
-        const int both = mx != zun_dbl_max && mn != -zun_dbl_max;
+        if (has_max(block, i)) k = add_bound(s, k, i, 1, mx);
+        if (has_min(block, i)) k = add_bound(s, k, i, -1, mn);
+        const int both = has_max(block, i) && has_min(block, i);
         // The range cap needs two bounds of the same sign: min 2, max 10 and factor 0.5 give 4,
         // while min -2 and max 10 give no cap because the range spans zero.
         s->range_limits[i] = both && mx - mn > 0 && mx * mn > 0 ? (mx - mn) * factor : zun_dbl_max;
@@ -155,24 +234,16 @@
         // Half-width of the tolerance band around the bound, scaled by the variable's nominal
         // value.
         const double g = std::fabs(block->nominal[v]) * s->kin_stol;
-        // A bound counts as near if a tiny fraction of the step reaches the band's inner edge, or
-        // if the iterate is already inside the band on the feasible side.
-        int near = (beta - kappa * g - uv) / pv < r_min;
-        if (kappa == 1 && uv > beta - g && uv <= beta) near = 1;
-        if (kappa == -1 && uv < beta + g && uv >= beta) near = 1;
-        const int ends_in_band = kappa == 1 ? uv + pv < beta + g : uv + pv > beta - g;
         const double ratio = gap / pv;
         // Projecting here keeps one variable at its bound from shrinking the step of all the
         // others to almost nothing. Zeroing x[v] also takes the component out of the common ratio.
-        if (ends_in_band || ratio < r_min || near) {
+        if (ratio < r_min || meets_bound_band(beta, kappa, g, uv, pv, r_min)) {
             s->bound_limiting[k] = 2;
             s->last_num_active_bounds += 1;
             x[v] = 0;
             s->active_bounds[v] = gap;
-        } else if (ratio < s->max_step_ratio) {
-            s->max_step_ratio = ratio;
-            s->last_bounding_index = v;
-            s->range_most_limiting = 0;
+        } else {
+            tighten_step_ratio(s, ratio, v, 0);
         }
     }
     if (level > 4)
@@ -181,58 +252,8 @@
 
     if (opts->step_limit_factor <= 1) {
         double* caps = N_VGetArrayPointer(s->work_vector2);
-        int any_limited = 0;
-        for (int i = 0; i < n; ++i) {
-            double a = std::fabs(x[i]);
-            int active = 0;
-            s->range_limited[i] = 0;
-            caps[i] = zun_dbl_max;
-            if (a == 0) {
-                // active_bounds exists only when there are bounds, so the count must be tested
-                // before the array is read.
-                if (s->num_bounds > 0 && s->active_bounds[i] != 0) {
-                    a = std::fabs(s->active_bounds[i]);
-                    active = 1;
-                } else {
-                    continue;
-                }
-            }
-            // For an iterate of 4, nominal 1 and factor 0.5 the cap is 2, unless range_limits is
-            // tighter. The nominal value keeps the cap from collapsing when the iterate is near
-            // zero.
-            const double cap = std::fmin(
-                std::fmax(std::fabs(u[i]), std::fabs(block->nominal[i])) * opts->step_limit_factor,
-                s->range_limits[i]);
-            caps[i] = cap;
-            if (cap > a) continue;
-            s->range_limited[i] = 1;
-            any_limited = 1;
-            // A projected component is cut to its cap alone, keeping its sign, and leaves the
-            // common ratio unchanged. It may then stop short of its bound.
-            if (active) {
-                s->active_bounds[i] = s->active_bounds[i] > 0 ? cap : -cap;
-            } else if (cap / a < s->max_step_ratio) {
-                s->max_step_ratio = cap / a;
-                s->last_bounding_index = i;
-                s->range_most_limiting = 1;
-            }
-        }
-        if (level > 4) {
-            zun_log_node_t node = zun_log_enter(log, logInfo, "StepLimits");
-            zun_log_reals(log, node, logInfo, "range", caps, n);
-            zun_log_leave(log, node);
-            zun_log_node(log, logInfo, "RangeMaxStepRatio",
-                         "Step ratio after range check <lambda_max_range: %g>", s->max_step_ratio);
-            if (any_limited) {
-                int* refs = block->ipiv;
-                int count = 0;
-                for (int i = 0; i < n; ++i)
-                    if (s->range_limited[i]) refs[count++] = block->value_references[i];
-                zun_log_node_t rl = zun_log_enter(log, logInfo, "RangeLimited");
-                zun_log_vrefs(log, rl, logInfo, "range", 'r', refs, count);
-                zun_log_leave(log, rl);
-            }
-        }
+        apply_range_caps(block, x, u, caps);
+        if (level > 4) log_range_caps(block, caps);
     }
     // Projected bounds are included in the limiting count, so a larger count means at least one
     // bound is in state 1.
